The window tests check that cancelling the unit dialog changes nothing, but they do not do the same for the two standard file dialogs, the one that opens a catalog and the one that saves a template. Cover both. With a file already selected, cancelling must keep the current catalog, its language and the history, must write no template, and must bring no message.

The test that opens the unit dialog a second time answers it with mrCancel and then checks that F().PasFile is still unit, with the remark "cancel changes nothing", and that four rows remain. That covers the shell file dialog. The catalog and the template are chosen with a QFileDialog instead, so that check says nothing about them. If the window took the selected file without looking at the dialog's result, a user who backs out would still switch catalogs or get a file on disk.

The cancel has to happen with a file selected. A dialog dismissed with no selection could pass even in a window that ignores the result, because there would be no path to act on. So the answer calls selectFile first and returns QDialog::Rejected afterwards. Both dialogs need the same steps, so I put them in one fixture helper that takes the path and the action that opens the dialog. A flag on the existing choosing helpers would suit less well, since they return the message that followed, while here the absence of a message is itself a check.

The hook holds one answer, which is used once. The helper follows the convention of MessageAfterChoice: while the file dialog is open, it leaves mrOk for a message, and an answer still waiting afterwards means that no message used it. There is one trap: if no dialog opens at all, the first answer is also still waiting, and that looks like a quiet cancel. The helper therefore returns the title it read inside the answer. The title stays empty when no dialog came, so comparing it with "Select po file" or "Create template" fails in that case. The cast to QFileDialog& throws if a different kind of dialog opens. The helper also clears the answer before it returns, because the lambda refers to local variables and must not outlive them.

A catalog is read in the background, so checks made directly after the click could run before a wrongly started load has ended. The helper calls Settle() before it looks for a message, and the test compares the state only after that.

As an example, the window starts with catalog and unit, which gives the language de, and the dialog selects fr/other.po. A correct cancel leaves PoFile equal to catalog, edLang at "de" and History() as it was before. A window that ignored the result would probably show "fr" and list the other catalog. For the template, src/Main.pot is selected and cancelled; the file must not exist afterwards, and the status bar must stay empty instead of claiming that a template was written. The other catalog is a real, readable file, so an accidental load would succeed and show up in these checks. The program itself needs no change, since these cases only pin down what a cancel should already do.

@@ -146,6 +146,25 @@
         // as this returns.
         EXPECT_TRUE(asked);
         return MessageAfterChoice();
+    }
+    // Cancels the standard file dialog that the action opens, after selecting a file in it;
+    // returns the dialog's title, or an empty text when no such dialog came.
+    template <typename Action> QString CancelFileDialog(const QString& path, Action action) {
+        QString title;
+        SetNextDialogAnswer([&](QDialog& d) {
+            auto& dialog = dynamic_cast<QFileDialog&>(d);
+            title = dialog.windowTitle();
+            // With a file selected, a window that ignores the result has something to act on.
+            dialog.selectFile(path);
+            SetNextDialogAnswer(mrOk); // for a message that must not follow
+            return int(QDialog::Rejected);
+        });
+        action();
+        // A load started in spite of the cancel must have ended before the caller compares.
+        Settle();
+        EXPECT_TRUE(HasNextDialogAnswer()) << LastShownMessage().Message.toStdString();
+        ClearNextDialogAnswer();
+        return title;
     }
     QString MessageAfterChoice() {
         // An answer still waiting means that no message used it. It is then cleared, or it would
@@ -556,6 +575,25 @@
     EXPECT_EQ(Rows().size(), 4);
 }
 
+// The standard dialogs, too, change nothing when they are cancelled with a file selected.
+TEST_F(TranslatorWindowTest, CancelledCatalogAndTemplateDialogsChangeNothing) {
+    Start({catalog, unit});
+    const QStringList history = History();
+    // A readable catalog of another language, so that loading it would show.
+    const QString other = Write("fr/other.po", OtherCatalog);
+    EXPECT_EQ(CancelFileDialog(other, [&] { W<TKvSpeedButton>("bbPoFile")->clicked(); }),
+              "Select po file");
+    EXPECT_EQ(F().PoFile, catalog);
+    EXPECT_EQ(W<QLineEdit>("edLang")->text(), "de");
+    EXPECT_EQ(History(), history);
+
+    const QString pot = dir.filePath("src/Main.pot");
+    EXPECT_EQ(CancelFileDialog(pot, [&] { W<TKvButton>("bbTemplate")->click(); }),
+              "Create template");
+    EXPECT_FALSE(QFileInfo::exists(pot));
+    EXPECT_EQ(W<QStatusBar>("StatusBar")->currentMessage(), "");
+}
+
 TEST_F(TranslatorWindowTest, WrongInputIsReportedAndNothingIsHalfWritten) {
     Start();
     // Gives the language de, so the copies tried below would go to src/de.
